In the rules table, the entries for "ModelType", "RandomSeed", "FTests" and "GroupValues" carry their whole parsing logic as inline lambdas, deep inside the initializer. Conditions, loops and explanations interrupt what should read as a list of keys, and the "ModelType" entry also depends on a special success case of the shared failure-message helper. Make those four entries as easy to scan as plain table rows, and let that helper deal with failed parses only. Accepted values, error texts, phases and the order of the keys must stay exactly as they are.

The table in Rules() ties each key to its behaviour, and I want to read it as a list. Four entries work against that. "ModelType", "RandomSeed", "FTests" and "GroupValues" hold their apply function as a lambda in the middle of the initializer, indented fifteen columns or more, with branches, a loop or several early returns inside. By the time I reach the label that says what kind of value the key takes, I have read through a small parser.

The logic in these lambdas is sound. The problem is where it lives. None of the four captures anything, because each is converted to the plain function pointer type ApplyFn. Each can therefore become an ordinary function in the anonymous namespace with the same three parameters, and the table can hold its address. The lambda form gains nothing here, since no lambda uses a local variable of Rules().

There is a second awkwardness tied to "ModelType". Message turns a failed parse into its text, but it also accepts a successful result and returns an empty Problem. Its own comment says that callers use it only where the parse failed, except for the ModelType rule. So one caller shapes a shared helper, and a reader has to learn from a comment that `return Message(type);` can mean success.

I settle that by giving ApplyModelType the usual order: parse, return Message(type) if the parse failed, then call SetModelType with true and return std::nullopt. With that exception gone, Message can return result.Error().message directly. Error() asserts that the result holds an error, so calling Message on a successful result by mistake now stops a debug build, whereas today it passes silently as "no problem".

I considered turning the four into rule makers that return a complete KeyRule, as IntRule and its siblings do. Those makers are templates because more than one key shares each of them. Here each function would serve one key, and moving the key, phase, label and read function out of the table would hide the very columns that I want to see there. Moving only the apply function keeps the descriptive fields in their rows.

Another option is to feed the seed and the F tests through separate converters that return a Result, and then use the same parse-and-call shape as the makers. That adds a function per key and an extra type in between, while "GroupValues" would not fit at all, because it sets no field. One apply function per key is the smaller step and treats the four alike.

For the random seed I turn the condition around. The present code puts the accepted case inside an if and leaves the refusal for the end. In ApplyRandomSeed the kind of number is tested first, and anything other than an unsigned integer or a signed integer of at least 0 returns Expected("a whole number of at least 0", value) at once. The range check against ULONG_MAX and the cast then follow without nesting. The order of the tests is the same, so get<long long>() is still called only for an integer that is not stored as unsigned.

Take the seed -1. Today is_number_unsigned() is false, is_number_integer() is true, and the comparison with 0 fails, so the lambda falls through to Expected. In the new function isSeed is false for the same reasons, and the same Expected call returns the same text. The seed 7 makes isSeed true, passes the ULONG_MAX comparison and reaches SetRandomSeed as 7, as it does now. Where long has 32 bits, 4294967296 still gives "the number 4294967296 is too large".

The F test list keeps its loop and its messages. A value that is not an array is refused with "a list of F test objects", and the first entry that does not convert ends the whole list with its position in front. For a list whose first entry is a valid object and whose second is the number 5, ToFTest fails at index 1, so both versions return a text that starts with "entry 1: ". No tests are stored in that case, because the setter is reached only after the loop has finished.

One detail does change inside that function. The lambda calls SetFTests directly and then returns std::nullopt, with a comment explaining that the return value is not examined. SetFTests returns void, so there is nothing to examine, and the comment describes a difference without a consequence. I pass the list through Call, as the seed already does. For a void setter Call just invokes it and reports no problem, and if SetFTests ever returns bool, a refusal will no longer be lost.

For "GroupValues" the function only checks, so I name it CheckGroupValues and leave the settings parameter unnamed, which makes it plain that nothing is stored. The list must have exactly two entries, each a number or a text, and the two must differ. ["a", "a"] still returns "the two group values are the same, " followed by Got of the first value, and [1, "1"] still passes because a number and a text do not compare equal.

The functions have to stand inside the anonymous namespace and before Rules(), so I place them just ahead of its closing brace. Rules() has using namespace BSNConst, which the anonymous namespace probably lacks, so I write BSNConst::ModelTypes in full in ApplyModelType. The parameters are called settings and value, and the loop variable in CheckGroupValues becomes entry so that it does not shadow value. The comment at the top of the file gains a clause saying where the longer apply functions are, so that someone starting from the table knows to look above it.

Nothing outside should notice. SettingsReader.cpp goes through FindRule, Rules and Suggestion, and those signatures stay as they are. The key strings, phases, read functions and labels of the four entries are untouched, and so is their place in the list. The function pointers in the apply field have new targets, but the type is the same and comparing them would make no sense anyway.

Because the aim is unchanged behaviour, the useful tests pin down the branches of these four keys. For the seed, they should cover -1, a fraction, a text, 0 and an ordinary value. For the F tests, a bare object, an empty list and a bad second entry matter, the last with its "entry 1: " prefix. For the group values, I would check a list of the wrong length, a null entry, two equal texts and the pair [1, "1"]. An unparsable "ModelType" should still give its conversion message, and a valid one should still bring the model's defaults, which is the path most affected by the simpler Message.

@@ -4,7 +4,8 @@
  * calls the setter, an optional read function that returns the field through its getter, a refusal
  * text, a label for the kind of value, an optional screen, an optional list of enumeration words
  * and, for keys with no read function, a fixed default text. Template makers build the rule for
- * each kind of field from a setter and getter pair, and a few keys have rules written out by hand.
+ * each kind of field from a setter and getter pair, and a few keys have rules written out by hand,
+ * the longer of them with named apply functions that stand before the table.
  * Rules() builds the table once, and FindRule and Suggestion search it by exact key and by edit
  * distance.
  */
@@ -82,12 +83,10 @@
   return std::nullopt;
 }
 
-// Turns a failed parse into its message, and a successful one into no problem.
+// Turns a failed parse into its message; Error() asserts that the parse did fail.
 template <class T>
 Problem Message(const Result<T>& result) {
-  // Callers use it only where the parse failed, except the ModelType rule, where success yields
-  // nullopt.
-  return result.IsOK() ? Problem() : Problem(result.Error().message);
+  return result.Error().message;
 }
 
 // One rule maker per kind of field: it parses the JSON value, calls the setter, and reads the
@@ -215,6 +214,54 @@
           {},
           "list of numbers or nulls",
           screen};
+}
+
+// The longer apply functions of the rules written out by hand, one per key. They stand here so that
+// the table below shows only what describes each key.
+
+/// "ModelType": sets the type together with the model's defaults.
+Problem ApplyModelType(BSNSettings& settings, const Json& value, const std::vector<std::string>&) {
+  const Result<BSNConst::ModelTypes> type = ToEnum<BSNConst::ModelTypes>(value);
+  if (!type.IsOK()) return Message(type);
+  // Runs in the first phase, before any other key, so the defaults overwrite nothing the file sets.
+  settings.SetModelType(type.Value(), true);
+  return std::nullopt;
+}
+
+/// "RandomSeed": an unsigned JSON integer, or a signed one of at least 0.
+Problem ApplyRandomSeed(BSNSettings& settings, const Json& value, const std::vector<std::string>&) {
+  const bool isSeed =
+      value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
+  if (!isSeed) return Expected("a whole number of at least 0", value);
+  const unsigned long long seed = value.get<unsigned long long>();
+  // Where long has 32 bits, ULONG_MAX is 4294967295, so a larger seed is refused instead of being
+  // cut short by the cast.
+  if (seed > ULONG_MAX) return "the number " + value.dump() + " is too large";
+  return Call<&BSNSettings::SetRandomSeed>(settings, static_cast<unsigned long>(seed));
+}
+
+/// "FTests": a list of F test objects; a single object, not wrapped in a list, is refused.
+Problem ApplyFTests(BSNSettings& settings, const Json& value, const std::vector<std::string>& columns) {
+  if (!value.is_array()) return Expected("a list of F test objects", value);
+  std::vector<BayesFTest> tests;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Result<BayesFTest> test = ToFTest(value[i], columns);
+    // The first bad entry stops the whole list and is named by position: "entry 2: ...".
+    if (!test.IsOK()) return "entry " + std::to_string(i) + ": " + test.Error().message;
+    tests.push_back(test.Value());
+  }
+  return Call<&BSNSettings::SetFTests>(settings, tests);
+}
+
+/// "GroupValues": only checks the value and leaves the settings untouched; GroupValues in
+/// SettingsReader reads the pair from the document.
+Problem CheckGroupValues(BSNSettings&, const Json& value, const std::vector<std::string>&) {
+  if (!value.is_array() || value.size() != 2) return Expected("a list of two values", value);
+  for (const Json& entry : value)
+    if (!entry.is_number() && !entry.is_string()) return Expected("a number or a text", entry);
+  // A number and a text differ, so [1, "1"] passes while ["a", "a"] is refused.
+  if (value[0] == value[1]) return "the two group values are the same, " + Got(value[0]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,15 +276,7 @@
           {
               {"ModelType",
                Phase::ModelType,
-               [](S& s, const Json& v, const std::vector<std::string>&) -> Problem {
-                 Result<ModelTypes> type = ToEnum<ModelTypes>(v);
-                 // Runs in the first phase, before any other key, because the header says setting
-                 // the type applies the model's defaults.
-                 if (type.IsOK()) s.SetModelType(type.Value(), true);
-                 // On success this returns no problem, so the model type is never refused once it
-                 // parses.
-                 return Message(type);
-               },
+               &ApplyModelType,
                [](const S& s) -> Json { return BSNConst::ToInt(s.GetModelType()); },
                {},
                "number or word",
@@ -288,18 +327,7 @@
               RealRule<&S::SetTolValue, &S::GetTolValue>("TolValue"),
               {"RandomSeed",
                Phase::Rest,
-               [](S& s, const Json& v, const std::vector<std::string>&) -> Problem {
-                 // Accepts unsigned JSON integers and signed ones of at least 0; negative,
-                 // fractional and non-numeric values get the Expected message.
-                 if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
-                   const unsigned long long seed = v.get<unsigned long long>();
-                   // Where long has 32 bits, ULONG_MAX is 4294967295, so a larger seed is refused
-                   // instead of being cut short by the cast.
-                   if (seed > ULONG_MAX) return "the number " + v.dump() + " is too large";
-                   return Call<&S::SetRandomSeed>(s, static_cast<unsigned long>(seed));
-                 }
-                 return Expected("a whole number of at least 0", v);
-               },
+               &ApplyRandomSeed,
                [](const S& s) -> Json { return s.GetRandomSeed(); },
                {},
                "whole number of at least 0"},
@@ -326,22 +354,7 @@
               EnumRule<CompareTypes, &S::SetCompareType, &S::GetCompareType>("CompareType"),
               {"FTests",
                Phase::Rest,
-               [](S& s, const Json& v, const std::vector<std::string>& columns) -> Problem {
-                 // A single F test object, not wrapped in a list, is refused.
-                 if (!v.is_array()) return Expected("a list of F test objects", v);
-                 std::vector<BayesFTest> tests;
-                 for (std::size_t i = 0; i < v.size(); ++i) {
-                   Result<BayesFTest> test = ToFTest(v[i], columns);
-                   // The first bad entry stops the whole list and is named by position: "entry 2:
-                   // ...".
-                   if (!test.IsOK()) return "entry " + std::to_string(i) + ": " + test.Error().message;
-                   tests.push_back(test.Value());
-                 }
-                 // SetFTests is called directly, without Call, so its return value is not
-                 // examined.
-                 s.SetFTests(tests);
-                 return std::nullopt;
-               },
+               &ApplyFTests,
                [](const S& s) -> Json { return FTestsToJson(s.GetFTests()); },
                {},
                "list of F test objects"},
@@ -407,17 +420,7 @@
               {
                   "GroupValues",
                   Phase::Rest,
-                  [](S&, const Json& v, const std::vector<std::string>&) -> Problem {
-                    // The rule only checks the value and leaves the settings untouched;
-                    // GroupValues in SettingsReader reads the pair from the document.
-                    if (!v.is_array() || v.size() != 2) return Expected("a list of two values", v);
-                    for (const Json& value : v)
-                      if (!value.is_number() && !value.is_string())
-                        return Expected("a number or a text", value);
-                    // A number and a text differ, so [1, "1"] passes while ["a", "a"] is refused.
-                    if (v[0] == v[1]) return "the two group values are the same, " + Got(v[0]);
-                    return std::nullopt;
-                  },
+                  &CheckGroupValues,
                   nullptr,
                   {},
                   "list of two numbers or texts",
